When a fuzz target reports a violated property, stderr gets one line with the message and then the process aborts. Nothing tells what the fake device looked like at that moment, so the person triaging has to rerun the input under a debugger. The report should also show both clocks and the in-memory file tree, readable for binary content and bounded for long files.

`fail()` prints `fuzz property violated: %s` and calls `abort()`. That message names the broken property but not the state that broke it. The targets change that state a lot. The reserved record target jumps the wall clock repeatedly before it checks that the lifetime total has not decreased, and the config target writes `garbage` into one zone's temperature and removes another's. A report such as "the lifetime total decreased" is therefore hard to use without the clock values and the record's bytes. All of this lives in memory and is lost on abort.

The natural place is `fail()` itself, because every target that reports through it then benefits without changing. It can reach the state through `environment()`, which hands back the environment already in place and ignores the level on later calls, so passing 0 is harmless. If a target reports without having called it, the setup runs just before the abort and the tree is shown as empty. A separate global pointer would avoid that late setup, but it would be a second record of the same object. I keep the existing message as the first line, so anything that looks for it still finds it.

To walk the tree I want to start at `/` and use `listDir()`, and that exposes a gap. The prefix is always the path plus a slash, so for `/` it becomes `//`, and no ordinary absolute path starts with that. Listing the root therefore succeeds with no names. With the root used as its own prefix, a tree holding `/sys` and `/data` should yield `data` and `sys`. Other directories keep their prefix: `/sys/class` still gives `/sys/class/`. A fixed list of top-level directories in `fail()` would avoid touching `listDir()`, but it would silently miss any new location, so I prefer to correct the root case.

Content needs care in two ways. The lifespan record is binary and may contain zero bytes, so printing it as a C string would cut it short. I print printable ASCII as it is and everything else, including the backslash, as `\x` and two hex digits. A temperature file holding `40000` and a newline appears as `(6 bytes): 40000\x0a`, where today nothing appears. The boot record target stores its raw input as a file, so I show at most 256 bytes per file, followed by `...` when there is more, while the byte count gives the full size. A directory without entries gets its own line, since otherwise it would vanish from the report.

Another thread could remove a file between the listing and the lookup. In that case `getFile()` and `listDir()` both decline and the entry is skipped, which is acceptable in a report. A test should pin down that listing `/` returns the top-level names and that listing a deeper directory is unaffected. A death test on `fail()` could check the message, an escaped byte, and the cut at 256 bytes, with a file of exactly 256 bytes shown whole and without the dots.

@@ -223,7 +223,9 @@
         errno = files_.count(path) != 0 ? ENOTDIR : ENOENT;
         return false;
     }
-    std::string prefix = std::string(path) + "/";
+    // The root already ends in the separator; "//" would match no key.
+    std::string dirPath = path;
+    std::string prefix = dirPath == "/" ? dirPath : dirPath + "/";
     std::set<std::string> children;
     // Reduces each key below the directory to its next path component, so listing "/sys/class"
     // turns "/sys/class/quon/tj0" into "quon". The set merges the many keys that share a component
@@ -365,9 +367,42 @@
     gTarget = target;
 }
 
+namespace {
+// Content bytes shown per file; a file taken from the fuzz input can be far longer.
+constexpr size_t kShownBytes = 256;
+
+// Prints the files at and below `path` with their content, and the directories without entries.
+void printTree(MemoryFiles& files, const std::string& path) {
+    std::string content;
+    if (files.getFile(path, content)) {
+        fprintf(stderr, "  %s (%zu bytes): ", path.c_str(), content.size());
+        // The backslash is escaped too, so that an escape cannot be mistaken for text.
+        for (size_t i = 0; i < std::min(content.size(), kShownBytes); ++i) {
+            unsigned char c = static_cast<unsigned char>(content[i]);
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                fputc(c, stderr);
+            } else {
+                fprintf(stderr, "\\x%02x", c);
+            }
+        }
+        fputs(content.size() > kShownBytes ? "...\n" : "\n", stderr);
+        return;
+    }
+    std::vector<std::string> names;
+    if (!files.listDir(path.c_str(), names)) return;
+    if (names.empty()) fprintf(stderr, "  %s (empty directory)\n", path.c_str());
+    for (const std::string& name : names) printTree(files, (path == "/" ? path : path + "/") + name);
+}
+}
+
 void fail(const char* what) {
     // Goes straight to stderr because the log sink is normally silent.
     fprintf(stderr, "fuzz property violated: %s\n", what);
+    // The level counts only if the target never set the environment up; its tree is then empty.
+    Environment& env = environment(0);
+    fprintf(stderr, "wall clock %lld ns, boot clock %lld ns, device files:\n",
+            static_cast<long long>(env.clock->wallNs()), static_cast<long long>(env.clock->bootNs()));
+    printTree(*env.files, "/");
     abort();
 }
 
